Loading map overlay settings recognises the view mode through comparisons written out by hand, while saving takes the name from the shared mode name table. Modes are meant to be appended to that table, and a mode appended there would be saved correctly but come back as overview when the project is reopened. Rework the loading of the mode so that it accepts whatever name saving can write, and make it easy to see which older mode names are still understood. State the follow zoom limits in one place too. Existing projects must load and save exactly as they do today.

The two directions of the JSON form disagree about where a mode name comes from. toJson writes enumName(mode_, kMapViewModeNames), so it follows the shared table. fromJson ignores that table: it compares the stored text with "follow" and "terrain3d", and a ternary turns every other value into MapViewMode::overview. With the two modes that exist today, both directions happen to agree, so no current project loads wrongly.

The trouble starts when a mode is appended, which is how that enumeration is meant to grow, because names are stored in projects. Suppose a third mode named "route" joins MapViewMode and kMapViewModeNames. toJson writes "route" at once, but the present fromJson finds neither of its two strings and selects overview. The user's choice is lost on reopening, without any failure to point at the cause. Style and shape do not have this weakness, because they already go through enumFromName with their tables.

The mode cannot simply use enumFromName as well, because "terrain3d" is not in kMapViewModeNames and would then fall back to overview. Adding it to the table is no answer either. An index in the table is also an enumerator value, so an extra entry would need an enumerator of its own, and the table is shared with other code. The old spelling is purely a matter of loading, so I keep it in this file.

I therefore put a small kRetiredModeNames array in an anonymous namespace, where each entry pairs an old name with the mode it reads as. modeFromJson first asks enumFromNameOrNull with the current table, then searches the retired entries, and finally returns the fallback it is given. The order matters: if a retired spelling ever becomes a real mode name again, the current meaning wins. An array with one entry is slightly more than today's need, but it separates the exceptions from the rule and gives the next retired name an obvious home.

The fallback deserves a moment. Today overview is hard-coded in the ternary, and the comment has to add that it is also the default. Passing defaults.mode_ removes that second statement of the default. The result is the same now, since the default mode is overview, and the mode then follows the same pattern as style and shape.

The type test remains necessary. get_ref<const std::string&> throws when the value is not a string, whereas loading promises that a wrongly typed value counts as missing. enumFromNameOrNull does its own test for the current names, but an empty result from it can mean either an unknown name or a non-string. modeFromJson therefore has to check is_string() again before it looks at the retired entries. A missing key arrives as a JSON null and takes the same path to the fallback.

The follow zoom is the other value whose rule sits inside fromJson, split between a 64-bit local at the top and a nested min and max further down, with 11 and 18 as bare numbers. I move it into followZoomFromJson and name the limits kMinFollowZoom and kMaxFollowZoom. std::clamp suits it, because the bounds are fixed and in order, and all three arguments are int64_t. The clamp must still happen before the cast to int: a stored 4294967311 would typically narrow to 15, which looks like a sensible zoom, while clamping first gives 18. I leave the opacity alone, since its read and its clamp already fit in one expression.

An example shows what stays fixed. For an object with mode "terrain3d" and followZoom 25, the present code yields follow and 18. The new code finds no current name, matches the retired entry, and also yields follow and 18. With mode "Follow" and followZoom 3, both versions give overview and 11, because the name comparison is case-sensitive before and after. Only the hypothetical "route" differs: the present code gives overview, and the new code gives the appended mode.

Saving needs no new behaviour. A project loaded with "terrain3d" already holds follow in memory, so toJson writes "follow", and the retired name is not written back. I only widen the comment there so that it describes any retired name. copyWith also stays as permissive as it is: its contract is to store what it receives, so a zoom of 40 is still kept and saved, and its comment can refer to the named upper limit instead of repeating 18.

One comment in fromJson would become false. The explicit return type of the member lambda is justified today by the reference check on the mode, and that check moves out of the function. The return type still matters, because a deduced one would copy each JSON member before its reader sees it, so the comment should give that reason.

A test should walk over kMapViewModeNames, store each name, load it, and expect the enumerator with the same index, followed by the same name on saving. That check extends itself when a mode is appended. Beside it belong "terrain3d" reading as follow and being saved as "follow", and an unknown name, a number and a missing key each giving the default mode. For the zoom, 10, 11, 18 and 19 pin both limits, and a value beyond 32 bits pins the clamp before the cast.

@@ -2,11 +2,15 @@
  * Copies, stores and loads the map overlay settings, and gives the display labels of their enums.
  * The limits on zoom and opacity are applied while loading, before the values reach copyWith,
  * which stores what it is given. Enums are saved by name and shown by label from separate tables,
- * so display wording stays out of saved projects.
+ * so display wording stays out of saved projects. Mode names that are no longer current are still
+ * read, as the mode that took their place.
  */
 #include "overlays/model/map_overlay_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/clamp.h"
 #include "core/json_read.h"
@@ -14,12 +18,55 @@
 
 namespace orvelle {
 
+namespace {
+
+// The range that a stored follow zoom is brought into.
+constexpr int64_t kMinFollowZoom = 11;
+constexpr int64_t kMaxFollowZoom = 18;
+
+// A mode name that a project may still hold although kMapViewModeNames lacks it, with the mode it
+// reads as. Such a name is only read; saving writes the name of the mode.
+struct RetiredModeName {
+    std::string_view name;
+    MapViewMode mode;
+};
+constexpr std::array<RetiredModeName, 1> kRetiredModeNames{{
+    {"terrain3d", MapViewMode::follow},
+}};
+
+// Current names are tried first, so a mode appended to kMapViewModeNames is read without a change
+// here. Any other text or type gives `fallback`.
+MapViewMode modeFromJson(const Json& value, MapViewMode fallback) {
+    if (const auto current = enumFromNameOrNull<MapViewMode>(value, kMapViewModeNames)) {
+        return *current;
+    }
+    // The type test must come first, since get_ref throws when the value is not a string.
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        for (const RetiredModeName& retired : kRetiredModeNames) {
+            if (retired.name == text) {
+                return retired.mode;
+            }
+        }
+    }
+    return fallback;
+}
+
+// Kept in 64 bits until it is clamped, so the narrowing to int cannot wrap a huge stored number
+// into a plausible zoom. A stored 25 gives 18, 3 gives 11 and a missing key gives `fallback`.
+int followZoomFromJson(const Json& value, int fallback) {
+    const int64_t zoom = asIntOrNull(value).value_or(fallback);
+    return static_cast<int>(std::clamp(zoom, kMinFollowZoom, kMaxFollowZoom));
+}
+
+}  // namespace
+
 MapOverlaySettings::Ptr MapOverlaySettings::copyWith(const Changes& changes) const {
     auto result = std::make_shared<MapOverlaySettings>(*this);
     result->style_ = changes.style.value_or(style_);
     result->mode_ = changes.mode.value_or(mode_);
     // A zoom of 40 passed here is kept and saved as 40; only the next fromJson brings it down to
-    // 18.
+    // kMaxFollowZoom.
     result->followZoom_ = changes.followZoom.value_or(followZoom_);
     result->shape_ = changes.shape.value_or(shape_);
     result->layerOpacity_ = changes.layerOpacity.value_or(layerOpacity_);
@@ -35,8 +82,8 @@
 Json MapOverlaySettings::toJson() const {
     Json object = Json::object();
     object["style"] = enumName(style_, kMapStyleIdNames);
-    // A project loaded with the "terrain3d" mode holds follow from then on, and saving writes the
-    // name of follow.
+    // A project loaded with a retired mode name, such as "terrain3d", holds the replacing mode from
+    // then on, and saving writes the name of that mode.
     object["mode"] = enumName(mode_, kMapViewModeNames);
     object["followZoom"] = followZoom_;
     object["shape"] = enumName(shape_, kMapOverlayShapeNames);
@@ -53,22 +100,13 @@
     // A wrongly typed value counts as missing, like everywhere else in the overlay settings, so
     // one bad key cannot make a whole project unopenable.
     const MapOverlaySettings defaults;
-    // The explicit return type matters: without it the lambda would return a copy of each member,
-    // and the reference check on the mode would work on that copy.
+    // The explicit return type matters: without it the lambda would copy each member, whatever its
+    // size, before the reader sees it.
     const auto member = [&object](std::string_view key) -> const Json& { return jsonMember(object, key); };
-    // Kept in 64 bits until it is clamped, so the narrowing to int below cannot wrap a huge stored
-    // number into a plausible zoom. A stored 25 gives 18, 3 gives 11 and a missing key gives 15.
-    const int64_t zoom = asIntOrNull(member("followZoom")).value_or(defaults.followZoom_);
-    // A stored "terrain3d" mode reads as follow.
-    const Json& mode = member("mode");
-    // The type test must come first, since get_ref throws when the value is not a string. Any
-    // other text or type selects overview, which is also the default.
-    const bool follows = mode.is_string() && (mode.get_ref<const std::string&>() == "follow" ||
-                                              mode.get_ref<const std::string&>() == "terrain3d");
     return defaults.copyWith({
         .style = enumFromName(member("style"), kMapStyleIdNames, defaults.style_),
-        .mode = follows ? MapViewMode::follow : MapViewMode::overview,
-        .followZoom = static_cast<int>(std::min<int64_t>(std::max<int64_t>(zoom, 11), 18)),
+        .mode = modeFromJson(member("mode"), defaults.mode_),
+        .followZoom = followZoomFromJson(member("followZoom"), defaults.followZoom_),
         .shape = enumFromName(member("shape"), kMapOverlayShapeNames, defaults.shape_),
         .layerOpacity = clampDouble(asDoubleOrNull(member("layerOpacity")).value_or(defaults.layerOpacity_), 0.0, 1.0),
         .showTrail = asBoolOrNull(member("showTrail")),
